Every server setting has to be spelled out on the command line, so a start script or service definition carries a long option list that cannot hold comments. I want to keep these options in a text file named with `--options-file PATH`: one option per line, written as on the command line, with blank lines and `#` comment lines skipped. A value given later on the command line must win over the file's. That includes `--max-body`, where an earlier small value currently leaves the parameter limit lowered for good. Mistakes in the file should be reported with its path and line number.

`Serve` currently does two jobs. It walks the argument vector and fills an `HttpOptions`, a `db` string and a `verbose` flag, and then it starts the server from them. The argument vector is the only source of settings, so an operator who wants a database path, a public address, limits and password costs has to put them all into one command. A shell script can wrap that, but a file with one setting per line and room for comments is easier to maintain.

The parsing rules already suit a second source. Options are handled in order, and the comment above `Serve` says that an option given twice keeps its last value. If the file's options take effect at the point where `--options-file` stands, then precedence needs no extra rule: what comes after the option overrides the file, and what comes before it is overridden by the file. An operator can keep the usual port in the file and append `--port 0` for one run.

The `--max-body` branch breaks that last-value rule today. It stores the new body limit and then immediately sets `maxParamsBytes` to the smaller of itself and the body limit. With `--max-body 1024 --max-body 2097152`, the first option lowers `maxParamsBytes` from its 524288 default to 1024. The second raises `maxBodyBytes` to 2097152, but `std::min` keeps the parameter limit at 1024. On a single command line this is an unlikely input, but with a file it becomes the ordinary case of a small limit in the file and a larger one on the command line.

I therefore move the `std::min` out of the branch and into `Serve`, after all options are read. The same input then ends with a body limit of 2097152 and a parameter limit of 524288. A single `--max-body 1024` still gives 1024 for both. Without `--max-body`, the smaller of 524288 and 2097152 is the 524288 that applied before, so the only results that differ are those where a smaller value is followed by a larger one.

The simplest way to read the file would be to split it into words and splice them into the argument vector. I reject that because a missing value would then reach across a boundary. A file ending in a bare `--db` would take the next command-line word as the database path, and a bare `--db` followed by a `--verbose` line would open a database called `--verbose`. The operator would get a strange file on disk instead of an error.

Instead I parse each line of the file as a tiny command line of its own. The option loop moves into `ParseOptions`, which works on a shared `Settings` struct, and `ReadOptionsFile` calls it once per line with one or two strings. The existing check in the `value` lambda then sees the end of the arguments after a bare `--db` and throws "--db needs a value". All the range checks and the unknown-option error apply to the file without being written twice. The two functions call each other, so `ParseOptions` needs a declaration first.

A line splits at its first blank: the text before it is the option, and the rest is the value. That lets a path with spaces work without inventing quoting rules, so `--db /srv/my games/game.db` gives exactly two arguments. Blanks at both ends are dropped, and the carriage return counts as a blank, so a file saved with Windows line endings does not end up with a stray character in its path. The cost is that quotes are ordinary characters, and `#` starts a comment only at the beginning of a line, so a value may contain one.

Errors need a location. `ReadOptionsFile` catches `std::invalid_argument` from a line and throws a new one with the path and line number in front. If the third line of `server.conf` is `--port 8760x`, the message becomes "server.conf:3: --port must be 0 to 65535". It stays the same exception type, so, as the comment on `Serve` describes, it still leads to the usage text and exit code 2. Blank and comment lines advance the counter as well, so the number matches what an editor shows.

A file that cannot be opened is a different kind of failure, since the command line itself is well formed. I throw `std::runtime_error` for it, which falls under the "other exceptions" that give code 1. I also check `bad()` after the loop, because `std::getline` returning false does not distinguish the end of the file from a read error. Without that check, a failed read would start the server with half of its settings.

Two options make no sense inside the file. A nested `--options-file` could name its own file and recurse without end, so a line starting with it is refused. `--help` would make the server print its usage and exit with success, which is a confusing outcome for a service start. For help I test the flag after parsing the line rather than the option name before it, because a line such as `--verbose --help` also reaches the help branch through its second word. The flag cannot already be set at that point, since help on the command line returns from `ParseOptions` at once.

That return also means the help branch can no longer print and give the exit code itself. It sets `help` and returns, and `Serve` prints `kUsage` and returns 0 before it looks at `db`. Both halves of the branch's comment therefore stay true: a bad option before `--help` still throws, and a missing `--db` still does not matter. The check for an empty `db` stays after parsing, so the path may come from either source.

I bind the members of `Settings` by name in both functions, so the other option branches keep reading `options`, `db` and `verbose` as they do now. `Serve` still sets the 8760 default, before any option is read. The usage text and the synopsis at the top both need the new option. The usage says that a later value overrides the file's, and I word it as a value on purpose: `--verbose` and `--sandbox-pay` only ever switch something on, so one set in the file cannot be switched off again by a later argument.

Relative paths, both for the options file and for a `--db` inside it, resolve against the working directory, just as they do on the command line. Resolving them against the file's own directory would make the same text mean two things depending on where it is written. I put this in the comment on `ReadOptionsFile`, because some programs choose the other rule.

A test should start the server with a file holding a comment, a blank line, `--port 0` and a `--db` path containing a space, and then check that the `port=` line appears and the database is created at that path. Others should pin that a later `--max-body` restores the parameter limit, that a bare `--db` line fails with its line number even when more arguments follow, and that nested files and help are refused. An unreadable path should give code 1 and a malformed line code 2.

@@ -1,7 +1,7 @@
 // fizzblast-server: the game centre the game talks to, on one SQLite file.
 //
 //   fizzblast-server --db PATH [--listen ADDR] [--port N] [--sandbox-pay] [--threads N] [--max-body BYTES]
-//                    [--verbose] [--password-memory-kib N] [--password-passes N]
+//                    [--verbose] [--password-memory-kib N] [--password-passes N] [--options-file PATH]
 //   fizzblast-server admin --db PATH COMMAND ...
 //   fizzblast-server patch COMMAND --db PATH ...
 //
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <charconv>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,9 @@
   --verbose          log every request, with parameters (secrets hidden)
   --password-memory-kib N   Argon2id memory per password hash (default 65536)
   --password-passes N       Argon2id passes (default 2); lower values only for tests
+  --options-file PATH       read options from a file, one per line, written as here ("--port 8760");
+                     blank lines and lines starting with # are skipped; a value given after this
+                     option overrides the file's
 )";
 
 // Succeeds only when the whole text is one decimal number from min to max, both included.
@@ -53,14 +58,50 @@
          value <= max;
 }
 
-// Runs the server until it is stopped and returns the exit code. A bad command line throws
-// std::invalid_argument, which main turns into the usage text and code 2; other exceptions give
-// code 1. An option given twice keeps its last value.
-int Serve(const std::vector<std::string>& args) {
-  server::HttpOptions options;
-  options.port = 8760;
+// What the options set, from the command line and from options files alike.
+struct Settings {
+  server::HttpOptions http;
   std::string db;
   bool verbose = false;
+  bool help = false;
+};
+
+void ParseOptions(const std::vector<std::string>& args, Settings& settings);
+
+// Applies the options in the file to settings, in order. The first blank of a line ends the option's
+// name and the rest is its value, so a value may hold spaces; quotes mean nothing special. Relative
+// paths start at the working directory, as on the command line. A bad line throws
+// std::invalid_argument naming the file and the line; an unreadable file throws std::runtime_error.
+void ReadOptionsFile(const std::string& path, Settings& settings) {
+  // "\r" is here for files with Windows line endings.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open options file " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::size_t nameEnd = line.find_first_of(kBlanks, start);
+    std::vector<std::string> args{line.substr(start, nameEnd - start)};
+    if (nameEnd != std::string::npos) args.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+    try {
+      // A file that names itself would never end.
+      if (args[0] == "--options-file") throw std::invalid_argument("--options-file cannot be used in a file");
+      // Each line is parsed alone, so an option without its value cannot take the next line for it.
+      ParseOptions(args, settings);
+      if (settings.help) throw std::invalid_argument("--help cannot be used in a file");
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  if (file.bad()) throw std::runtime_error("cannot read options file " + path);
+}
+
+// Applies args to settings, in order; an option given twice keeps its last value. Stops at --help.
+// A bad option throws std::invalid_argument.
+void ParseOptions(const std::vector<std::string>& args, Settings& settings) {
+  auto& [options, db, verbose, help] = settings;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Moves i onto the option's value, so the loop's own step then passes it; call it just once
@@ -85,9 +126,6 @@
         throw std::invalid_argument("--max-body must be 1024 to 1073741824");
       }
       options.maxBodyBytes = static_cast<std::size_t>(number);
-      // The parameter limit may not exceed the body limit, so a small --max-body pulls it down and
-      // a large one leaves it alone.
-      options.maxParamsBytes = std::min(options.maxParamsBytes, options.maxBodyBytes);
     } else if (arg == "--public-url") {
       options.publicUrl = value();
       if ((options.publicUrl.rfind("http://", 0) != 0 && options.publicUrl.rfind("https://", 0) != 0) ||
@@ -109,16 +147,36 @@
       options.sandboxPay = true;
     } else if (arg == "--verbose") {
       verbose = true;
+    } else if (arg == "--options-file") {
+      ReadOptionsFile(value(), settings);
     } else if (arg == "--help" || arg == "-h") {
       // Options are handled in order, so a bad one before --help still throws, while a missing
       // --db does not matter.
-      std::cout << kUsage;
-      return 0;
+      help = true;
+      return;
     } else {
       throw std::invalid_argument("unknown option " + arg);
     }
   }
+}
+
+// Runs the server until it is stopped and returns the exit code. A bad command line or options file
+// line throws std::invalid_argument, which main turns into the usage text and code 2; other
+// exceptions give code 1.
+int Serve(const std::vector<std::string>& args) {
+  Settings settings;
+  settings.http.port = 8760;
+  ParseOptions(args, settings);
+  auto& [options, db, verbose, help] = settings;
+  if (help) {
+    std::cout << kUsage;
+    return 0;
+  }
   if (db.empty()) throw std::invalid_argument("--db PATH is needed");
+  // The parameter limit may not exceed the body limit, so a small --max-body pulls it down and a
+  // large one leaves it alone. Done after all options are read, so that only the last --max-body
+  // counts.
+  options.maxParamsBytes = std::min(options.maxParamsBytes, options.maxBodyBytes);
 
   // Signals are taken by one thread with sigwait, so no handler runs inside the server's threads.
   sigset_t stopSignals;
